Deriving a long key with bcryptPbkdf is slower than it needs to be on a machine with several cores. Output blocks are computed two at a time, but the pairs run strictly one after another on the calling thread, although no pair depends on another. A key over 64 bytes therefore multiplies the waiting time while other cores may be idle. Such derivations should use the available cores. The derived bytes must stay the same, keys of up to 64 bytes should still start no threads, and a derivation must still complete when extra threads cannot be started.

The main loop of bcryptPbkdf runs `first` from 1 to `blocks` in steps of 2, and each pass computes one or two output blocks in lockstep. That covers the usual 48-byte derivation well, because it has only two blocks and so needs a single pass. Each further pass starts only when the previous one is finished, so the elapsed time grows with the number of pairs, and each pair costs the full number of `rounds`.

Nothing in the algorithm forces that order. The file's opening comment already says that the output blocks are independent chains. What ties the passes together is storage: they all reuse one `Scratch` and one `countSalt`, whose last four bytes are overwritten with the block number. If each thread has its own copies of both, the pairs can run concurrently. The key itself can stay shared, because byte `i` of block `b` goes to `key[i * blocks + b - 1]`. Different blocks therefore write different elements of the vector, and concurrent writes to different elements are not a data race.

I turn the loop body into a lambda, `derivePair`, which receives its scratch space and salt buffer as parameters. A second lambda, `work`, sets up that storage and claims starting blocks from an atomic counter until the counter passes `blocks`. The calling thread runs `work` too, so there is one helper fewer than the number of threads in use. I prefer this to widening the lockstep to more lanes, since that needs new Blowfish operations, and it would still use only one core. Splitting a single pair over two threads is also unattractive, because the lockstep already gains most of that time without a thread.

With 32-byte blocks, a `keyLen` of 96 gives 3 blocks. Today the loop runs with `first` equal to 1 for blocks 1 and 2, and then with `first` equal to 3 for block 3 alone. Afterwards `pairs` is 2, so on a machine with at least two cores one helper starts. The counter hands out 1 and 3, in either order between the threads, and later values such as 5 and 7 exceed `blocks` and end the workers. Block 3 still lands at indices 2, 5, 8 and so on, so the key does not depend on which thread finishes first.

A `keyLen` of 48 gives 2 blocks, hence one pair and a thread count of 1. No helper starts, and the calling thread does the same work as now. This matters because the OpenSSH key loader asks for an AES key plus one AES block, which is probably that 48-byte case. The thread count is the smaller of the number of pairs and the reported number of cores, so the 1024-byte maximum, with its 16 pairs, never starts more than 15 helpers. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

Failures need some care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch it and go on with the helpers that already run, or with the calling thread alone, and no pair is lost because a pair is claimed only inside `work`. An exception inside a helper, such as a failed allocation, is stored in its future and rethrown by `get`, so the caller cannot receive a key with a block missing. If the calling thread throws first, the futures' destructors wait for the helpers. The vector of futures is declared after everything the helpers refer to, so those objects outlive them.

Two comments have to follow. The opening one describes only the pairing, and it should say that longer keys use several threads. The one on `Scratch` speaks of one derivation, whereas there is now one `Scratch` per thread, each still wiped by its destructor. It still has to be checked that the SHA-512 and Blowfish functions keep no shared mutable state, which is probably so, and that the build links the platform's thread library.

A test should pin down that the result is independent of scheduling. Deriving keys of 96 and 1024 bytes repeatedly with the same inputs and comparing the results would expose shared buffers, and fixed expected values for a length above 64 bytes would also catch a misplaced block. An odd number of blocks deserves a case of its own, because its last pass has a single lane. The existing comparisons at 32, 40, 64 and 96 bytes should hold without adjustment.

@@ -3,10 +3,17 @@
 //
 // The output blocks are independent chains of `rounds` bcrypt hashes each; they are computed
 // two at a time in lockstep (see blowfishExpand0StatePair), which roughly halves the cost of
-// the usual 48-byte derivation without any thread.
+// the usual 48-byte derivation without any thread. Longer keys have several such pairs, which
+// are shared out among as many threads as there are cores to run them.
 #include "crypto/bcrypt_pbkdf.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "crypto/blowfish.hpp"
 #include "crypto/hash.hpp"
@@ -28,7 +35,7 @@
   uint8_t blockOut[kHashSize];
 };
 
-// Secret scratch space for one derivation, wiped on the way out.
+// Secret scratch space for one thread of a derivation, wiped on the way out.
 struct Scratch {
   uint8_t sha2pass[64];
   Lane lanes[2];
@@ -99,11 +106,9 @@
   // contributes to the whole key rather than to one slice of it.
   const size_t blocks = (keyLen + kHashSize - 1) / kHashSize;
 
-  Scratch sc;
-  sha512Into(password, sc.sha2pass);
-  SecretBytes countSalt(salt.begin(), salt.end());
-  countSalt.resize(salt.size() + 4);
-  for (size_t first = 1; first <= blocks; first += 2) {
+  // Derives output block `first` and, if the key has one, the block after it. Calls for
+  // different pairs write different bytes of the key, so they may run at the same time.
+  auto derivePair = [&](size_t first, Scratch& sc, SecretBytes& countSalt) {
     const int count = first + 1 <= blocks ? 2 : 1;
     for (int l = 0; l < count; ++l) {
       uint32_t block = uint32_t(first + l);
@@ -131,7 +136,32 @@
         key[dest] = sc.lanes[l].blockOut[i];
       }
     }
+  };
+
+  // Each thread claims the next pair until none is left, working in storage of its own.
+  std::atomic<size_t> nextBlock{1};
+  auto work = [&] {
+    Scratch sc;
+    sha512Into(password, sc.sha2pass);
+    SecretBytes countSalt(salt.begin(), salt.end());
+    countSalt.resize(salt.size() + 4);
+    for (size_t first = nextBlock.fetch_add(2); first <= blocks; first = nextBlock.fetch_add(2))
+      derivePair(first, sc, countSalt);
+  };
+
+  // The calling thread works too, so a key of a single pair starts no other thread.
+  const size_t pairs = (blocks + 1) / 2;
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min(pairs, cores);
+  std::vector<std::future<void>> helpers;  // destroyed first, which waits for the threads
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones there are share all the pairs.
   }
+  work();
+  for (auto& h : helpers) h.get();
   return key;
 }
 
